The test of Reset expects IsInitialized() to be false, but no Init has completed by then, so a Reset that left the SDK initialized would still pass. Nor are its restored control defaults tested. Both need real checks, because leftover state leaks between tests.

ResetDropsAPendingCompletionAndTheRecord calls Init and then Reset straight away, so the completion is dropped before it can set the initialized flag. The final EXPECT_FALSE(FacebookSdk::IsInitialized()) therefore shows that the pending completion did not fire, but says nothing about whether Reset clears a flag that is already true. The header promises that Reset returns the calls, the initialization state and the controls to their defaults, and the controls are not touched in this test at all.

Take a Reset that forgets the flag. Under the present lines the flag is false before Reset and still false one second later, so the test passes. Under the new lines a second Init completes within its one-second step, the flag is true, and the faulty Reset leaves it true, so the last EXPECT_FALSE fails. Similarly, if Reset left a delay of 5 in place, nothing here would notice today, whereas the new test compares initDelaySeconds() with 0.2.

I run the completing Init after the existing checks instead of before them. Starting with a completed Init and then leaving another one pending would rest on what Init does when the SDK is already initialized, which the header does not spell out. With this order the dropped completion is still tested from a clean state, and EXPECT_TRUE on both done and the flag proves that there is something for the second Reset to clear.

The controls get their own test, because they are a separate promise and a failure should point at them. The delay has a getter, but the failure and never-completes switches do not, so I check those through behaviour: after Reset, Init must not throw, and its callback must run within one second. That limit is well above the default 0.2 and well below the 5 set beforehand. The header already documents all of these outcomes, so only the tests have to change.

@@ -122,6 +122,18 @@
   EXPECT_FALSE(FacebookSdk::IsInitialized());
 }
 
+TEST_F(FacebookStandIn, ResetPutsTheControlsBackToTheirDefaults) {
+  FacebookSdk::SetInitDelaySeconds(5);
+  FacebookSdk::SetFailOnInit(true);
+  FacebookSdk::SetNeverCompletes(true);
+  FacebookSdk::Reset();
+  EXPECT_EQ(FacebookSdk::initDelaySeconds(), 0.2);
+  // The two switches have no getter, so an Init that neither throws nor hangs shows they are off.
+  bool done = false;
+  EXPECT_NO_THROW(FacebookSdk::Init([&] { done = true; }));
+  EXPECT_TRUE(StepUntil([&] { return done; }, 1));
+}
+
 TEST_F(FacebookStandIn, ResetDropsAPendingCompletionAndTheRecord) {
   bool done = false;
   FacebookSdk::Init([&] { done = true; });
@@ -130,6 +142,14 @@
   // Steps past the default delay, at which the dropped completion would have fired.
   StepSeconds(1);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(FacebookSdk::IsInitialized());
+
+  // The dropped Init never set the flag, so it takes a completed one to show that Reset clears it.
+  FacebookSdk::Init([&] { done = true; });
+  StepSeconds(1);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(FacebookSdk::IsInitialized());
+  FacebookSdk::Reset();
   EXPECT_FALSE(FacebookSdk::IsInitialized());
 }
 
